The tests for SessionTurnThreads cannot tell whether a turn's run was ever called; they only see the answer. When a key is ended, a queued turn could be failed and still be run, and no check would notice. Also unchecked are that the thread calling end() delivers that failure, and what endAll() does with queued turns. The tests should pin down that turns queued behind a running one never run under either call, that the caller gets their failure once, and that a turn that runs, even one that throws, is answered on its own thread.

SessionTurnThreads takes two callbacks per turn, and the header makes promises about both. Run is called on the key's thread. Done is called exactly once, either on the key's thread after the turn ran, or on the caller of end() or endAll() for a turn that never ran. So whether a turn ran and which thread answered it are part of the contract, just like the outcome itself.

The test helpers see only half of that. As the comment at the top of the file says, Answers records what each Done callback received and on which thread. Nothing equivalent exists for Run, because answering() builds a function that returns a successful outcome and leaves no trace of having been called. A test can therefore prove that a turn was answered, but not that it was left unrun.

This matters most in EndingAKeyFailsQueuedTurnsAndAnswersTheRunningOne. It puts "running" at a gate, queues "queued" behind it and ends the key. Its comment states that the failure is delivered during end() on this thread, but the lines around the two enqueue calls and around the final endAll() do not compare any thread id, and they cannot express that "queued" was never executed.

Take a faulty end() that fails "queued" but leaves it in the worker's queue, with a guard that suppresses the second Done. The answers are then still "queued" followed by "running", the second one is successful with an empty idleKey, and the thread count drops to 0 after endAll(). The present lines accept that, although the engine has processed a message whose sender was told that it had not been. With the runs recorded, the list of started turns is "running", "queued", where only "running" is allowed, and the test fails.

The second example concerns the delivering thread. Suppose end() only marked the queue and the worker delivered the failure later on its own thread. In this test the worker sits at the gate until running.open(), so the existing order already makes that hard to get away with. A helper thread that delivers the failure would slip through, though. The answer's thread would then differ from std::this_thread::get_id(), and comparing the two turns the claim in the comment into a check.

For the recording I write a small class, Starts, which mirrors Answers. Its recorded() takes a name and a Run and returns a Run that notes the name and the current thread before calling the wrapped one. The names match those given to answers.recorder(), so a test can relate a start to its answer.

An obvious alternative is one more optional parameter on answering(), next to the gate. I decide against it because answering() only builds successful turns, while the throwing test passes its own lambda. A wrapper around any Run serves both and leaves answering() and its callers as they are. I also do not want to put the record into Gate, since a queued turn that must never run has no gate, and that is exactly the turn I need to watch.

The lock in recorded() needs some care. The wrapped run may block at a gate for as long as the test likes. If the mutex were held across that call, a second key's turn would be unable to record its start, and names() would block the test thread while it is the one that has to open the gate. So the lock covers only the push_back and is released before run() is called. Recording before the call also means that a run that throws has still been noted.

The moment at which the list is read matters as well. Reading it right after end() would prove little, because a wrongly kept turn could start only once the gate opens. Therefore the checks in the ending test come after endAll() has returned true, when the threads are joined and nothing can begin or answer a turn any more. At that point the starts must be exactly "running" and the answers exactly "queued", "running". The exact list of answers also covers the promise that Done comes once, since a third entry would fail it.

endAll() makes the same promise for every key at once, so it gets a test of its own. Two keys, "s1" and "s2", each hold one turn at a gate with another queued behind it. With both gates shut, endAll(milliseconds(50)) has to return false. The two queued failures must already be there when it returns, because the caller itself delivers them, so the test reads them without any further wait. Both must carry the text "Session worker ended before the turn ran" and this thread's id.

After that first call the keys are gone, but the two threads are still inside their runs, so keys() is empty and threadCount() is 2. Once both gates are open, the second endAll() returns true, and the final lists hold four answers and two starts. The header gives no order between different keys, so I compare these lists with UnorderedElementsAre; a fixed order would test something that is not promised and could fail now and then.

The same test also covers the turns that did run. For each recorded start it looks up the answer with the same name and compares the two thread ids, which checks that Run and Done share the key's thread even when the key was ended in between. It also expects those answers to be successful, since ending a key must not replace the real result of a running turn.

ATurnThatThrowsIsAnsweredWithItsError is the remaining place where the start is useful. An exception takes a different path out of the run than a returned outcome does, so it deserves the same check: exactly one start named "a", answered on the thread that ran it. I assert the list of names before indexing it, so that a missing start fails the test cleanly instead of reading past the end. The lambda keeps its explicit return type, because it still has to convert to Run.

Starts has the same lifetime rule as Answers: the returned function points back to the object, which has to outlive the turns. Both ending tests finish with an endAll() that joins the threads, and the throwing test waits for its only answer, so on the passing path no turn touches the record after it is gone. The expectations rest on what the header documents, so SessionTurnThreads itself should need no change. The description at the top of the file gains a sentence about Starts, so that a reader learns about it together with the other two helpers.

@@ -2,7 +2,8 @@
  * Drives SessionTurnThreads with real threads and checks which key holds which thread, in what
  * order turns answer and what ending a key does. A Gate holds a turn inside its run so that a test
  * can act while the turn is known to be running, and Answers records what each Done callback
- * received and on which thread. The tests follow one pattern: enqueue, wait until the held turn
+ * received and on which thread. Starts records which turns began to run and on which thread, so a
+ * test can also tell that a turn never ran. The tests follow one pattern: enqueue, wait until the held turn
  * has entered, act, open the gate, then wait for a number of answers before reading them. The
  * waits have time limits, so a turn that never arrives fails the test instead of hanging it.
  */
@@ -26,6 +27,7 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A gate a turn waits at until the test opens it.
 class Gate {
@@ -103,6 +105,44 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Answer> answers_;
+};
+
+// Which turns began to run, in the order they began. A turn that is answered without having run is
+// missing here.
+class Starts {
+ public:
+  struct Start {
+    std::string name;
+    // The thread that called Run, to be compared with the thread of the answer of the same name.
+    std::thread::id thread;
+  };
+
+  // Wraps a turn so that its start is noted before it runs. Like Answers, this object has to
+  // outlive the turns it is handed to.
+  SessionTurnThreads::Run recorded(std::string name, SessionTurnThreads::Run run) {
+    return [this, name, run] {
+      {
+        // Released before the turn runs: a turn held at a gate must not block the start of another
+        // one or a test that reads the list.
+        std::lock_guard<std::mutex> lock(mutex_);
+        starts_.push_back({name, std::this_thread::get_id()});
+      }
+      return run();
+    };
+  }
+  std::vector<Start> all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return starts_;
+  }
+  std::vector<std::string> names() {
+    std::vector<std::string> names;
+    for (const Start& start : all()) names.push_back(start.name);
+    return names;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Start> starts_;
 };
 
 // Makes a turn that succeeds with the given session id, which decides the key its thread is filed
@@ -225,8 +265,9 @@
   SessionTurnThreads threads;
   Answers answers;
   Gate running;
-  threads.enqueue("s1", true, answering("s1", &running), answers.recorder("running"));
-  threads.enqueue("s1", true, answering("s1"), answers.recorder("queued"));
+  Starts starts;
+  threads.enqueue("s1", true, starts.recorded("running", answering("s1", &running)), answers.recorder("running"));
+  threads.enqueue("s1", true, starts.recorded("queued", answering("s1")), answers.recorder("queued"));
   ASSERT_TRUE(running.waitEntered());
   // The running turn is still at its gate, so the queued one cannot have begun. Its failure is
   // delivered during end() on this thread, which is why the turn queued second is answered first.
@@ -245,6 +286,10 @@
   EXPECT_EQ(answers.all()[1].idleKey, "") << "an ended thread is nobody's idle thread";
   // Also joins threads whose key was ended earlier, which brings the count from 1 to 0.
   EXPECT_TRUE(threads.endAll(milliseconds(5000)));
+  // Read after the join, when no thread is left that could begin a turn or answer one again.
+  EXPECT_THAT(starts.names(), ElementsAre("running")) << "a turn failed by end() never runs";
+  EXPECT_THAT(answers.names(), ElementsAre("queued", "running")) << "each turn is answered once";
+  EXPECT_EQ(answers.all()[0].thread, std::this_thread::get_id()) << "the caller of end() delivers the failure";
   EXPECT_EQ(threads.threadCount(), 0u);
 }
 
@@ -263,6 +308,43 @@
   EXPECT_EQ(threads.threadCount(), 0u) << "joined at once";
   EXPECT_FALSE(threads.endIfIdle("s1"));
   EXPECT_FALSE(threads.endIfIdle("never"));
+}
+
+TEST(SessionTurnThreads, EndAllFailsTheQueuedTurnsOfEveryKey) {
+  SessionTurnThreads threads;
+  Answers answers;
+  Starts starts;
+  Gate one;
+  Gate two;
+  threads.enqueue("s1", true, starts.recorded("one", answering("s1", &one)), answers.recorder("one"));
+  threads.enqueue("s1", true, starts.recorded("one queued", answering("s1")), answers.recorder("one queued"));
+  threads.enqueue("s2", true, starts.recorded("two", answering("s2", &two)), answers.recorder("two"));
+  threads.enqueue("s2", true, starts.recorded("two queued", answering("s2")), answers.recorder("two queued"));
+  ASSERT_TRUE(one.waitEntered());
+  ASSERT_TRUE(two.waitEntered());
+  EXPECT_FALSE(threads.endAll(milliseconds(50)));
+  // No wait is needed: this thread delivers the failures, so they are there once endAll() returns.
+  EXPECT_THAT(answers.names(), UnorderedElementsAre("one queued", "two queued"));
+  for (const auto& answer : answers.all()) {
+    EXPECT_EQ(answer.outcome.error, "Session worker ended before the turn ran") << answer.name;
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << answer.name;
+  }
+  EXPECT_THAT(threads.keys(), IsEmpty());
+  EXPECT_EQ(threads.threadCount(), 2u);
+
+  one.open();
+  two.open();
+  EXPECT_TRUE(threads.endAll(milliseconds(5000)));
+  // The threads are joined, so both lists are final. The order between two keys is not fixed.
+  EXPECT_THAT(answers.names(), UnorderedElementsAre("one queued", "two queued", "one", "two"));
+  EXPECT_THAT(starts.names(), UnorderedElementsAre("one", "two"));
+  for (const auto& start : starts.all()) {
+    for (const auto& answer : answers.all()) {
+      if (answer.name != start.name) continue;
+      EXPECT_TRUE(answer.outcome.success) << answer.name;
+      EXPECT_EQ(answer.thread, start.thread) << answer.name;
+    }
+  }
 }
 
 TEST(SessionTurnThreads, EndAllWaitsForRunningTurnsWithinItsLimit) {
@@ -293,11 +375,15 @@
 TEST(SessionTurnThreads, ATurnThatThrowsIsAnsweredWithItsError) {
   SessionTurnThreads threads;
   Answers answers;
+  Starts starts;
   // The lambda spells out its return type because a body that only throws would deduce void and
   // not convert to Run.
   threads.enqueue(
-      "s1", true, []() -> TurnOutcome { throw std::runtime_error("engine exploded"); }, answers.recorder("a"));
-  ASSERT_TRUE(answers.waitFor(1));
+      "s1", true, starts.recorded("a", []() -> TurnOutcome { throw std::runtime_error("engine exploded"); }),
+      answers.recorder("a"));
+  ASSERT_TRUE(answers.waitFor(1));
+  ASSERT_THAT(starts.names(), ElementsAre("a"));
+  EXPECT_EQ(answers.all()[0].thread, starts.all()[0].thread) << "answered on the thread that ran the turn";
   EXPECT_FALSE(answers.all()[0].outcome.success);
   EXPECT_EQ(answers.all()[0].outcome.error, "engine exploded");
 }
